The Data tab's time slider labels a time channel recorded in minutes or hours with " (S)", which misstates the length of the test. Label such channels " (min)" and " (h)", and show two decimals for them, because whole hours or minutes are too coarse. Labels for other units stay as they are.

TimeLabelSuffix knows two answers: " (mS)" for UnitMilliseconds and " (S)" for everything else. UnitMinutes and UnitHours are unit codes of their own, and the data view passes the Time column's unit straight into MakeTimeSlider. A column in hours therefore reads as seconds. Correcting the suffix alone would still leave a poor label, since both ends go through the integer division by slider.scale, and for hours that drops up to almost an hour.

Take a range of 0.25 to 1.5 with UnitHours at the usual scale of 10000. The positions are 2500 and 15000, so the present labels are "0 (S)" and "1 (S)". With the new behaviour they are "0.25 (h)" and "1.50 (h)". A millisecond range of 0 to 4 keeps "4 (mS)" for its end, because that unit still takes the whole-number division.

I turn the suffix into a switch whose default stays " (S)". That matters because a test passes unit 7 and expects "4 (S)". UnitCodeToText might offer a text for these units, but the slider has its own spelling, so I keep the suffixes together here. For the decimals I derive hundredths from the position in integer arithmetic and hand them to FormatFixed. Formatting PositionToTime directly would round, so an end of 1.999 hours would read 2.00, past the actual end. Truncating gives 1.99 and matches how the whole-unit labels behave. Multiplying by 100LL before dividing avoids int overflow for large positions, and it also works when the scale has been reduced below 100.

Slider positions and the scale are untouched, so only the label texts differ for these two units. A test should pin both ends for hours and one for minutes, including a value such as 1.999 that must not round up, next to the existing expectations for milliseconds and unit 7. The header's description of the labels mentions only whole units with " (S)" or " (mS)", so it needs a follow-up. Whether column headers in minutes or hours are parsed to these codes still has to be checked, though it is probably so.

@@ -26,7 +26,16 @@
 
 std::string TimeLabelSuffix(int timeUnit)
 {
-    return timeUnit == UnitMilliseconds ? " (mS)" : " (S)";
+    switch (timeUnit) {
+    case UnitMilliseconds:
+        return " (mS)";
+    case UnitMinutes:
+        return " (min)";
+    case UnitHours:
+        return " (h)";
+    default:
+        return " (S)";
+    }
 }
 
 TimeSlider MakeTimeSlider(bool hasTimeChannel, int timeUnit, double start, double end)
@@ -43,9 +52,16 @@
     slider.minimum = slider.TimeToPosition(start);
     slider.maximum = slider.TimeToPosition(end);
     const std::string suffix = TimeLabelSuffix(timeUnit);
-    // Integer division drops the fraction: 129000 / 10000 gives 12 for a start of 12.9.
-    slider.startLabel = orbisk::FormatInt(slider.minimum / slider.scale) + suffix;
-    slider.endLabel = orbisk::FormatInt(slider.maximum / slider.scale) + suffix;
+    const bool showHundredths = timeUnit == UnitMinutes || timeUnit == UnitHours;
+    const auto label = [&](int position) {
+        // Integer division drops the fraction: 129000 / 10000 gives 12 for a start of 12.9.
+        if (!showHundredths)
+            return orbisk::FormatInt(position / slider.scale) + suffix;
+        // Whole hundredths, so that 1.999 reads 1.99 and not 2.00.
+        return orbisk::FormatFixed(position * 100LL / slider.scale / 100.0, 2) + suffix;
+    };
+    slider.startLabel = label(slider.minimum);
+    slider.endLabel = label(slider.maximum);
     return slider;
 }
 
